A parameter object inserted next to an existing entry is a full copy of its neighbour, so it describes the wrong picture: it carries the neighbour's file name, file type, size, palette, EXIF and IPTC data, JPEG markers and PNM comments. Saving it can write those details into an unrelated file.

A new entry should take over its neighbour's format options, resolution, and document-wide texts such as the TIFF document name and TGA author. Everything that describes the neighbour's own image should start at its default, including TIFF description, page fields, image counts, positions, cursor hot spots, TGA image name and date.

InsertParams makes a fresh TLXIOParams and, when the list is not empty, calls Assign on it with the neighbour as the source. Assign is a deep copy of every field apart from the owner. The comment beside the call says that a new entry starts with its neighbour's settings, but the call hands over much more than settings. TLXIOParams holds two kinds of data side by side: options that a codec consults when it writes, and facts that a codec filled in when it read one particular image.

For the options, the copy is useful. Somebody who sets a JPEG quality or a TIFF compression on one entry probably wants the next page of the same job to use it too. For the facts, the copy is wrong. The new entry stands for another picture, yet it claims the neighbour's FileName, Width, Height, EXIF fields and IPTC records until something overwrites them. A read overwrites only the fields that its codec fills, so loading the new picture does not reliably clear the leftovers. JPEG markers are the worst case, because they are written back on save and can therefore end up in a file they never belonged to.

Take two entries where entry 1 has JpegQuality 80 and FileName "b.jpg", and insert at index 2. The source index is the smaller of 2 and 1, so entry 1 is the source. Today the appended entry has JpegQuality 80 and also FileName "b.jpg". With the settings-only copy it still has JpegQuality 80, but its FileName is empty, which is the default of a fresh object.

Inserting in front behaves the same way. With a single entry that has TiffCompression 4 and TiffPageNumber 7, an insertion at 0 takes entry 0 as its source. At present the new first entry gets compression 4 and page number 7, so two entries claim to be page 7. Afterwards the new entry has compression 4 and page number 0, while the old entry moves to index 1 and keeps its 7.

One alternative is to keep Assign and clean up afterwards. ClearExif would deal with the EXIF part, but the marker list, the IPTC list and the comments would each need their own clearing, and the thumbnail and palette would first be copied only to be thrown away. It is simpler to start from the fresh object that InsertParams already makes and copy only what belongs in it. That fresh object is also exactly what the first entry of an empty list gets today, so its owned objects are already in a state that the rest of the program has to accept.

The field groups help here. TLXIOParams inherits plain structs whose copy is a single assignment, so the JPEG, PCX, BMP and PNG groups, which contain only options, can be taken over whole. The common, TIFF, GIF, icon and TGA groups mix options with facts, so I name the fields to copy one by one. Naming the copied fields, and not the excluded ones, means that a field added later to a mixed group starts at its default until somebody decides that it is a setting. A missing option is easier to notice than a wrong description that slips quietly into a file.

Some fields need a judgement. DpiX and DpiY, like the sample layout, matter for writing, and pages of one job usually share them, so they are copied. TiffDocumentName, TgaAuthor and TgaJobName belong to the whole job and are copied as well. The GIF screen size, background and delay describe the animation and stay shared, while GifXPos and GifYPos place one frame and do not. TiffPageCount is left at its default, because a count taken from the neighbour is no longer right once an entry has been added. TgaDate keeps the fresh object's value, which is today's date.

The LZW routine pointers of the TIFF and GIF groups must be in the copied set. They are part of the settings, and an application that installs its own routine on one entry would otherwise find that the next entry cannot use it. The two image indexes need no care in the copy, because Renumber runs after every insertion and sets them from the position. The ICO and CUR indexes are a different matter: they select which image of a file to read, so I keep copying them.

The choice of source stays as it is, including the clamp to the last entry, and so does the placement of the new object. Direct callers of InsertParams get the same rule as insertions that arrive through ViewChanged, because both go through this one function. The declaration's comment describes the new object as copied from its neighbour. That stays roughly true, although it could be made more precise at some point.

A test should give an entry a non-default option in several groups, together with a file name, an EXIF text, a palette and a TIFF page number, and then insert both before and after it. The new entry must show the options and the defaults for the rest, and the source entry must keep all its values apart from the renumbered indexes. It should also check that changing the new entry leaves the neighbour alone, and that an insertion into an empty list still gives plain defaults.

@@ -2,10 +2,12 @@
  * Keeps a vector of owned per-image parameter objects parallel to the entries of an attached
  * thumbnail view. Attaching registers a free notification and a change callback. Each callback
  * takes the view's last noted change once and inserts or deletes the object at the same index,
- * then renumbers every object's TIFF and GIF index to its position.
+ * then renumbers every object's TIFF and GIF index to its position. An inserted object takes
+ * over its neighbour's settings, but nothing that describes the neighbour's own image.
  */
 #include "LuxMIO.h"
 
+#include "LuxIOParams.h"
 #include "LuxMView.h"
 #include "lxtwain.h"
 
@@ -69,14 +71,72 @@
     }
 }
 
+namespace {
+
+template <class TGroup>
+void CopyGroup(const TLXIOParams& From, TLXIOParams& To) {
+    static_cast<TGroup&>(To) = static_cast<const TGroup&>(From);
+}
+
+// Gives the freshly made To the settings of From. What describes From's own image (file, size,
+// page, position, palette, markers, comments, IPTC and EXIF) stays at To's defaults.
+void CopySettings(const TLXIOParams& From, TLXIOParams& To) {
+    // These groups hold options only.
+    CopyGroup<TLXJpegParams>(From, To);
+    CopyGroup<TLXPcxParams>(From, To);
+    CopyGroup<TLXBmpParams>(From, To);
+    CopyGroup<TLXPngParams>(From, To);
+
+    // The other groups mix options with facts about one image, so the options are named.
+    To.BitsPerSample = From.BitsPerSample;
+    To.SamplesPerPixel = From.SamplesPerPixel;
+    To.DpiX = From.DpiX;
+    To.DpiY = From.DpiY;
+
+    To.TiffCompression = From.TiffCompression;
+    To.TiffPhotometric = From.TiffPhotometric;
+    To.TiffPlanarConfig = From.TiffPlanarConfig;
+    To.TiffDocumentName = From.TiffDocumentName;   // one document, many pages
+    To.TiffLZWDecompress = From.TiffLZWDecompress;
+    To.TiffLZWCompress = From.TiffLZWCompress;
+    To.TiffAdjustOrientation = From.TiffAdjustOrientation;
+
+    To.GifVersion = From.GifVersion;
+    To.GifDelayTime = From.GifDelayTime;
+    To.GifHasTransparency = From.GifHasTransparency;
+    To.GifTransparentColor = From.GifTransparentColor;
+    To.GifInterlaced = From.GifInterlaced;
+    To.GifScreenWidth = From.GifScreenWidth;       // the screen is shared by all frames
+    To.GifScreenHeight = From.GifScreenHeight;
+    To.GifBackground = From.GifBackground;
+    To.GifAspectRatio = From.GifAspectRatio;
+    To.GifLZWDecompress = From.GifLZWDecompress;
+    To.GifLZWCompress = From.GifLZWCompress;
+
+    To.IcoImageIndex = From.IcoImageIndex;
+    To.IcoBackground = From.IcoBackground;
+    To.CurImageIndex = From.CurImageIndex;
+    To.CurBackground = From.CurBackground;
+
+    To.TgaCompressed = From.TgaCompressed;
+    To.TgaAuthor = From.TgaAuthor;
+    To.TgaJobName = From.TgaJobName;
+    To.TgaKeyColor = From.TgaKeyColor;
+    To.TgaAspectRatio = From.TgaAspectRatio;
+    To.TgaGamma = From.TgaGamma;
+    To.TgaGrayLevel = From.TgaGrayLevel;
+}
+
+}  // namespace
+
 void TLuxMIO::InsertParams(int Index) {
     if (Index < 0) return;
     auto p = std::make_unique<TLXIOParams>(nullptr);
     if (!params_.empty()) {
-        // The source is clamped to the last entry, so inserting at 5 into three entries copies
-        // entry 2 and appends.
+        // The source is clamped to the last entry, so inserting at 5 into three entries takes
+        // the settings of entry 2 and appends.
         const size_t from = std::min(size_t(Index), params_.size() - 1);
-        p->Assign(params_[from].get());   // a new entry starts with its neighbour's settings
+        CopySettings(*params_[from], *p);
     }
     if (size_t(Index) < params_.size()) params_.insert(params_.begin() + Index, std::move(p));
     else params_.push_back(std::move(p));
